In the printed report's layout, the five framed boxes are written out only at the end. The graph pictures, the rectangles they are scaled into, their titles, the header lines and the bottom texts repeat the same page arithmetic with bare numbers, and later code picks boxes by index. Changing a margin or a box height therefore means finding every number that silently depends on it. Please restructure this so that each box is stated once, its contents are placed from it, and boxes are referred to by name. The printed page must stay exactly as it is for any paper size.

The present layout code describes the same geometry several times. `l.frames` holds the five boxes, for example `Rect{25, 100, W - 50, a - 100}` for the sagittal graph. That box already appears a few lines earlier in another form: `picture(W - 50)` and `picture(a - 100)` are one and a half times its sides, and `Rect{53, 114, W - 92, a - 128}` is the same box with padding taken off. Nothing in the code says that these numbers belong together.

The practical cost shows up as soon as someone wants a different margin or a taller header. The 25 of the side margin is hidden inside 50, 53, 92, 150, 178, 125 and 111, and in the 39 of two different x positions. Missing one of them gives no compile error. It gives a graph that sits off-centre in its frame or runs over it on paper.

When I work the numbers out, the rule behind them is simple. Each graph keeps 14 units from its frame on three sides and 28 on the side where its axis title stands, and the title itself stands 14 units in from the frame on that side. The sagittal title is on the left, and the other two are on top. So the three places are one function of a box, a title side and a position along that side.

A check with W = 540 and H = 720, where `a` is documented as trunc(0.6 H) and so is 432, confirms the rule. The present lines give the sagittal rectangle as 53, 114, 448, 304. The sagittal box is 25, 100, 490, 332. Taking 28 off the left and 14 off each other side gives x = 53, y = 114, width 490 - 42 = 448 and height 332 - 28 = 304, which is identical.

The lower row agrees as well. The coronal box is 25, 432, 390, 213, and with 28 taken off the top it leaves 39, 460, 362, 171, exactly what `W - 178` and `H - a - 117` give today. The symmetry box is 415, 432, 100, 213 and leaves 429, 460, 72, 171, again the present values.

The smallest supported page, 179 by 293, is the more telling case, because there an error of one unit would make a graph vanish. Here `a` is 175, so the coronal box is 29 wide and 43 high. The present expressions give a rectangle of 1 by 1, and the padding rule gives 29 - 28 = 1 and 43 - 42 = 1. The header's minimum constants therefore stay correct, and I do not have to touch them.

I build the boxes first, in `reportBoxes`, from a margin, a header height, a bottom height and the width of the symmetry column. One detail must survive: the bottom box starts at `H - 76` and is 76 high, while the lower row ends at `H - 75`. The two therefore share one row, so that their frame lines coincide instead of printing as a double line. I express that as one extra unit on the bottom box and say why in a comment, because it otherwise looks like an off-by-one mistake.

The titles' positions along their boxes need care, since they are not all centred. The symmetry title is at `W - 75`, the middle of its box. The coronal title is at x = 100 whatever the width, and the sagittal one is at `(a - 100) / 2`, which is half the box's height measured from the top of the page and not from the top of the box. Centring them would look tidier, but it would move text on a form people file, so I pass these starting positions in explicitly and keep their values. The integer division is of the same quantity, `a - 100`, so even its truncation agrees.

The header and the bottom texts follow the same approach. The baselines 50, 70 and 90 become offsets from the header box's top, and each underline is two units below its baseline, which gives 52, 72 and 92 as now. `underlineEnd` is 15 units inside the box's right edge, which is still `W - 40`. The headings stay at `H - 62` because the bottom box's top is `H - 76` and they stand 14 below it, and the notes start 28 below it, at `H - 48`. The logo's corner is also stated from the margin, and still evaluates to 32 and 28.

Fitting the titles has a related awkwardness. The sagittal title is handled by its own call with `title.y` and vertical bounds, while the other two go through a loop over pairs that compares pointers to decide which text it is dealing with. With a title side available, `fitTitle` can take the place, the side and the box, and choose the axis itself. The calculation of the size and then the centre is unchanged, and so are the bounds it works with, so a title that already lies inside its box stays where it is.

For the indices I use an unscoped enum with `std::size_t` underneath, local to this source file. `frames` is a public `std::array` of five rectangles, and callers index it with plain numbers; a test of the print module reads `frames[4]` for the bottom box, for instance. An array keyed by a scoped enum, or named members in `ReportLayout`, would read better still, but either would change the header and its users. An unscoped enum converts to an index directly and leaves the public type and the order of the boxes alone.

I considered only replacing the repeated numbers with named constants and leaving the expressions as they are. That would name the 25, but `W - 92` would become a sum of several constants that still has to be kept in step with the frame by hand. Deriving the contents from the rectangle removes the dependency itself, which is the actual problem. I do leave small offsets inside a box as literals where they occur once, because naming each of them would add noise without removing any repetition.

Nothing else has to change for callers. `reportLayout`, `fitReportTexts`, `reportNotes` and `reportDrawing` keep their signatures, and every field of `ReportLayout` receives the value it receives now, on pages below the minimum size too, because each substitution is an identity in W, H and `a` and not one that only holds for positive sizes.

Tests should pin the numbers rather than the structure. The existing layout checks probably cover 540 by 720 already; the values worth asserting are the five frames, the three picture sizes and the three target rectangles, on that page, on a landscape page such as 770 by 523, and on 179 by 293. A further useful property is that each target rectangle lies inside its frame with 14 units to spare on three sides and 28 on the title's side. For the fitted titles, one text that fits and one that is too long on each axis would show that `fitTitle` picks the right coordinate.

@@ -19,7 +19,19 @@
 
 constexpr int kTextSize = 10;
 constexpr int kLogoHeight = 70;
-constexpr int kLogoX = 32, kLogoY = 28;
+// The boxes' own measures: the margin around them, the height of the header
+// and of the bottom box, the width of the symmetry bars' box. The rest of
+// their geometry follows from the page.
+constexpr int kMargin = 25;
+constexpr int kHeaderHeight = 75;
+constexpr int kBottomHeight = 75;
+constexpr int kSymmetryWidth = 100;
+// Between a graph and its box's frame; twice that on its axis title's side,
+// where the title stands in the middle.
+constexpr int kGraphPad = 14;
+// From a header line's baseline to its underline.
+constexpr int kUnderlineDrop = 2;
+constexpr int kLogoX = kMargin + 7, kLogoY = kMargin + 3;
 // From the logo's left edge to the header's text column, less the logo.
 constexpr int kLogoToText = 50;
 // The least logo worth printing beside the header's lines.
@@ -31,6 +43,41 @@
 
 // A picture's side for a box: one and a half times it, truncated.
 int picture(int side) { return pixel(1.5 * side); }
+
+// The boxes by their place in ReportLayout::frames.
+enum ReportBox : std::size_t { kHeaderBox, kSagittalBox, kCoronalBox, kSymmetryBox, kBottomBox };
+
+// The side of its box an axis title stands on: left, reading upward, or top.
+enum class TitleSide { left, top };
+
+// The five boxes of a W x H page whose lower row of graphs starts at `a`.
+std::array<Rect, 5> reportBoxes(int W, int H, int a)
+{
+    const int inner = W - 2 * kMargin;
+    const int upper = kMargin + kHeaderHeight;
+    const int lowerHeight = H - kBottomHeight - a;
+    std::array<Rect, 5> b;
+    b[kHeaderBox] = Rect{kMargin, kMargin, inner, kHeaderHeight};
+    b[kSagittalBox] = Rect{kMargin, upper, inner, a - upper};
+    b[kCoronalBox] = Rect{kMargin, a, inner - kSymmetryWidth, lowerHeight};
+    b[kSymmetryBox] = Rect{W - kMargin - kSymmetryWidth, a, kSymmetryWidth, lowerHeight};
+    // One unit higher, so that its upper line lies on the graphs' lower one.
+    b[kBottomBox] = Rect{kMargin, H - kBottomHeight - 1, inner, kBottomHeight + 1};
+    return b;
+}
+
+// A graph's place in its box: drawn for one and a half times the whole box,
+// scaled into what the padding leaves of it, its title centred at `along` on
+// the title's side.
+ReportGraphPlace placeIn(const Rect& box, TitleSide side, int along)
+{
+    const bool upright = side == TitleSide::left;
+    const int left = upright ? 2 * kGraphPad : kGraphPad;
+    const int top = upright ? kGraphPad : 2 * kGraphPad;
+    const Rect into{box.x + left, box.y + top, box.w - left - kGraphPad, box.h - top - kGraphPad};
+    const Point title = upright ? Point{box.x + kGraphPad, along} : Point{along, box.y + kGraphPad};
+    return {picture(box.w), picture(box.h), into, title};
+}
 
 std::string momentTitle(const std::string& name, const GraphSettings& settings)
 {
@@ -79,11 +126,17 @@
     return static_cast<int>(c);
 }
 
-// A title set to lie along its box from lo to hi: its size, then its centre.
-void fitTitle(int& centre, int& size, const std::string& text, int lo, int hi, const TextMeasure& measure)
-{
-    size = sizeWithin({&text}, hi - lo - 2 * kTitlePad, measure);
-    centre = centreWithin(centre, advance(text, size, measure), lo, hi);
+// A graph's title set to lie along its side of the box, up and down it on the
+// left, across it on top: its size, then its centre.
+void fitTitle(ReportGraphPlace& place, TitleSide side, const Rect& box, const std::string& text,
+              const TextMeasure& measure)
+{
+    const bool upright = side == TitleSide::left;
+    int& centre = upright ? place.title.y : place.title.x;
+    const int lo = upright ? box.y : box.x;
+    const int hi = lo + (upright ? box.h : box.w);
+    place.titleSize = sizeWithin({&text}, hi - lo - 2 * kTitlePad, measure);
+    centre = centreWithin(centre, advance(text, place.titleSize, measure), lo, hi);
 }
 
 } // namespace
@@ -100,26 +153,36 @@
     // a width that is a whole number of points stays one).
     if (logoWidth > 0 && logoHeight > 0)
         l.logo = Rect{kLogoX, kLogoY, pixel(static_cast<double>(logoWidth) * kLogoHeight / logoHeight), kLogoHeight};
-    l.x0 = l.logo.w + 50;
-
-    l.headerBaselines = {50, 70, 90};
+    l.x0 = l.logo.w + kLogoToText;
+
+    // The boxes first: what stands in them is placed from them.
+    l.frames = reportBoxes(W, H, l.a);
+
+    const Rect& header = l.frames[kHeaderBox];
+    l.headerBaselines = {header.y + 25, header.y + 45, header.y + 65};
     l.headerWraps = {100, 200, 200};
-    l.underlines = {52, 72, 92};
-    l.underlineEnd = W - 40;
-
-    const int a = l.a;
-    l.sagittal = {picture(W - 50), picture(a - 100), Rect{53, 114, W - 92, a - 128}, Point{39, (a - 100) / 2}};
-    l.coronal = {picture(W - 150), picture(H - 75 - a), Rect{39, a + 28, W - 178, H - a - 117}, Point{100, a + 14}};
-    l.symmetry = {picture(100), picture(H - 75 - a), Rect{W - 111, a + 28, 72, H - a - 117}, Point{W - 75, a + 14}};
-
-    l.setupHeading = Point{37, H - 62};
-    l.notesHeading = Point{W / 2, H - 62};
-    l.notes = Point{W / 2, H - 48};
+    for (std::size_t k = 0; k < l.underlines.size(); ++k)
+        l.underlines[k] = l.headerBaselines[k] + kUnderlineDrop;
+    l.underlineEnd = header.x + header.w - 15;
+
+    // Only the symmetry title starts out in the middle of its box. The
+    // sagittal one stands half its box's height below the page's top edge,
+    // the coronal one at a fixed distance from its box's left edge.
+    const Rect& sagittalBox = l.frames[kSagittalBox];
+    const Rect& coronalBox = l.frames[kCoronalBox];
+    const Rect& symmetryBox = l.frames[kSymmetryBox];
+    l.sagittal = placeIn(sagittalBox, TitleSide::left, sagittalBox.h / 2);
+    l.coronal = placeIn(coronalBox, TitleSide::top, coronalBox.x + 75);
+    l.symmetry = placeIn(symmetryBox, TitleSide::top, symmetryBox.x + symmetryBox.w / 2);
+
+    // The bottom box: "Setup" in its left half, the notes from the page's middle.
+    const Rect& bottom = l.frames[kBottomBox];
+    const int middle = W / 2;
+    l.setupHeading = Point{bottom.x + 12, bottom.y + 14};
+    l.notesHeading = Point{middle, l.setupHeading.y};
+    l.notes = Point{middle, bottom.y + 28};
     l.headingWrap = 100;
-    l.notesWrap = W / 2 - 25;
-
-    l.frames = {Rect{25, 25, W - 50, 75}, Rect{25, 100, W - 50, a - 100}, Rect{25, a, W - 150, H - a - 75},
-                Rect{W - 125, a, 100, H - a - 75}, Rect{25, H - 76, W - 50, 76}};
+    l.notesWrap = middle - kMargin;
     return l;
 }
 
@@ -164,15 +227,12 @@
 
     // The axis titles along their boxes: the sagittal one up and down its box,
     // the other two across theirs.
-    const Rect& sagittalBox = l.frames[1];
-    fitTitle(l.sagittal.title.y, l.sagittal.titleSize, t.sagittal, sagittalBox.y, sagittalBox.y + sagittalBox.h,
-             measure);
-    for (auto [place, box] : {std::pair{&l.coronal, &l.frames[2]}, std::pair{&l.symmetry, &l.frames[3]}})
-        fitTitle(place->title.x, place->titleSize, place == &l.coronal ? t.coronal : t.symmetry, box->x,
-                 box->x + box->w, measure);
+    fitTitle(l.sagittal, TitleSide::left, l.frames[kSagittalBox], t.sagittal, measure);
+    fitTitle(l.coronal, TitleSide::top, l.frames[kCoronalBox], t.coronal, measure);
+    fitTitle(l.symmetry, TitleSide::top, l.frames[kSymmetryBox], t.symmetry, measure);
 
     // The bottom box's headings, each on one line in its half.
-    const Rect& bottom = l.frames[4];
+    const Rect& bottom = l.frames[kBottomBox];
     const double setupRoom = std::min(l.headingWrap, l.notesHeading.x - kHeadingGap - l.setupHeading.x) - 1;
     const double notesRoom = std::min(l.headingWrap, bottom.x + bottom.w - kTitlePad - l.notesHeading.x) - 1;
     l.headingSize = std::min(sizeWithin({&t.setup}, setupRoom, measure), sizeWithin({&t.notes}, notesRoom, measure));
@@ -186,7 +246,7 @@
         return out;
     const Text font{l.notes.x, l.notes.y, l.notesWrap, kTextSize, kDarkBevel, notes};
     const LineMetrics metrics = measure.lines(font);
-    const Rect& box = l.frames[4];
+    const Rect& box = l.frames[kBottomBox];
     const int inside = box.y + box.h - 1; // the frame's lower line
     if (!(metrics.spacing > 0))
         return out;
@@ -256,7 +316,7 @@
     page.add(Text{l.notesHeading.x, l.notesHeading.y, l.headingWrap, l.headingSize, kDarkBevel, texts.notes});
     const ReportNotes notes = reportNotes(l, rec.notes, measure);
     if (!notes.lines.empty()) {
-        const Rect& bottom = l.frames[4];
+        const Rect& bottom = l.frames[kBottomBox];
         page.add(BeginClip{bottom.x, bottom.y, bottom.w, bottom.h});
         for (std::size_t k = 0; k < notes.lines.size(); ++k)
             page.add(Text{l.notes.x, notes.baselines[k], 0, kTextSize, kDarkBevel, notes.lines[k]});
